While text is selected in the source segment display, the correction page rewrites the replacement field on every timer reading, so whatever the user types there is lost almost at once. A source selection should fill the field when it is made or changed, or when a new finding is bound. Typed text should then stay while that selection stands, because the field is meant for typing as well.

ReadSelections is the timer's reading of both displays. In its source half, any selection with a nonzero end leads to SetField(kReplacement, ...) with the selected part of SourceText(). Nothing asks whether that range was already copied on the previous reading. The replacement is meant to be either typed or taken from the source display, so a selection that simply stays in place keeps overwriting the typed one. The members sourceStart and sourceEnd are assigned here, but this code never compares them with the new range.

Take a source text "Open the file" with the range 5 to 8 selected. The first reading puts "the" into the field. The user changes it to "that", and under the present lines the next reading sees 5 to 8 again and writes "the" back. With the comparison in place, the second reading finds start and end equal to sourceStart and sourceEnd and leaves "that" alone. If the user then extends the selection to 5 to 13, the range differs and the field becomes "the file", which is what a new selection should do.

I use the two existing members as the range copied last instead of comparing the field's text with the selected text. A text comparison cannot tell typing from an outdated copy, since the two differ in both cases. I also keep mode = kSource outside the comparison. A standing source selection therefore still sets the mode on every reading, even after the target half has set kTarget, and the choice of range that depends on mode is not affected. The target half stays as it is, because its field shows what is to be replaced and is not where the replacement is typed.

Two cases need the remembered range to be forgotten. When the display answers with an end of 0, the selection is gone, so selecting the same words again has to count as a new selection. When Bind hands over another finding, the same numbers can denote different text. Bind therefore sets both members to 0, and since an end of 0 is never copied, the first reading afterwards always copies a standing selection. ReadSelection returns false when the display cannot be reached, which says nothing about the selection. In that case I keep the remembered range, so that a brief failure does not cost the user the typed text.

A test should bind a finding, select a source range, read, call SetReplacement with other text and read again, expecting the typed text and Mode() still kSource. It should then check that a changed range is copied, that the same range is copied again after a reading with an end of 0, and that a second Bind with the selection still standing takes the part from the new source text. A failed reading between two equal ones should leave the typed text in place.

@@ -27,6 +27,9 @@
 void iTypoCorrection::Bind(const SEGMENT_DATA &segment, const ERROR_INFO &info) {
   HandOver(segment, info);
   mode = kNothing;
+  // The same range can cover other text in the new finding, so a standing source selection is
+  // copied again.
+  sourceStart = sourceEnd = 0;
 }
 
 // An id other than kToReplace falls to the replacement text. Both branches give at most 256
@@ -96,12 +99,21 @@
     SetField(kToReplace, Part(TargetText(), start, end));
     mode = kTarget;
   }
-  // Read second, so mode ends as kSource when both displays have a selection.
-  if (ReadSelection(false, start, end) && end != 0) {
+  // Read second, so mode ends as kSource when both displays have a selection. A display that cannot
+  // be reached says nothing about its selection, so the range copied last is kept.
+  if (!ReadSelection(false, start, end)) return;
+  if (end == 0) {
+    // The selection is gone; making the same one again counts as new.
+    sourceStart = sourceEnd = 0;
+    return;
+  }
+  // The user also types into this field, so a selection is copied only when it differs from the
+  // range copied last. Copying it on every tick would overwrite the typing.
+  if (start != sourceStart || end != sourceEnd) {
     sourceStart = start, sourceEnd = end;
     SetField(kReplacement, Part(SourceText(), start, end));
-    mode = kSource;
   }
+  mode = kSource;
 }
 
 void iTypoCorrection::Hand(LONG start, LONG end, const std::u16string &text) {
